In verse books, a poem record with no title, chapter or tune name gets no heading of its own. It therefore opens no entry in the works list, and its lines run on as part of the work before it unless a poet heading comes between. A citation then names the wrong poem.

Such a poem should be headed and listed by its opening phrase, as untitled poems commonly are. The phrase should be free of bracketed notes, quotation marks and closing punctuation, and should stay short even when the verse has no punctuation. Titled poems and prose books should come out as they do now.

Poem picks its title from a chain of keys, starting with subchapter, then title, then chapter. The tune name in rhythmic is the last resort. When none of them holds text, the title is still an empty string when the heading is built. Everything passes through Add, which drops empty blocks, so the heading simply disappears and no error is raised.

The lost heading matters more than a blank space on the page. The heading is also the block that carries workTitle and opens a work for the works list. A work there extends to the next heading of any kind, so without its own heading the poem's lines fall inside the stretch of whatever work came before. In a book ordered by poet, a change of poet puts a heading in between, and then the lines belong to no work at all. Either way, a citation cannot name the poem.

The importer passes records straight to Poem from several places, so the fallback belongs here rather than in each caller. Poem is also where the body is chosen from paragraphs, content or para, which means the text needed for a substitute title is already at hand. The only ordering constraint is that the substitute has to be worked out after the body is read and before the title is written.

I considered a fixed placeholder such as 無題. It would open a work, but every untitled poem would then share one name, and looking a work up by title would not tell them apart. The opening phrase is the usual way to refer to an untitled poem, and a reader can recognise it. It does add a heading that the source lacks, so its characters appear once more in the main text and page breaks may move slightly. I accept that cost for poems that currently have no entry.

Take a record by 李白 with no title key and paragraphs holding 「床前明月光，疑是地上霜。」, following another poem by 李白 in a book ordered by poet. At present title is empty, author equals m_strLastAuthor, so no poet heading is written, and the lines continue the previous work. With the fallback, OpeningPhrase reads up to the full-width comma and returns 床前明月光. That becomes both the heading and workTitle, with 李白 as the author.

Bracketed notes must not get into the title. For a first line of 「禾（一作「木」）頭生耳，」, cutting the raw text at punctuation would keep the variant reading. I therefore run the body through MarkBracketNotes first and take only the runs that are not notes, which gives 禾頭生耳. I do this whatever m_Style.bracketNotes says, because a variant reading is never part of a name. The marked copy serves only to find the phrase, so the style still decides how the body itself is written.

Title already gathers the main text of a heading by skipping note runs. The phrase needs exactly the same thing for a line of verse, so I move that loop into MainText and use it in both places. For a titled poem, workTitle is still the concatenation of the same runs in the same order.

Punctuation needs some care. Quotation marks are left out, since a phrase cut in the middle of a quotation would otherwise keep an opening mark with no partner. Spaces, including the ideographic one, count as phrase ends because verse is sometimes set with spaces instead of commas. Marks before the first character are skipped. A line with no main text, such as one that is entirely a note, is passed over and the next line is tried.

A phrase can also be too short or too long. One character followed by a comma says very little, so kMinPhraseChars is 2 and the phrase runs on: 「天，休使圓蟾照客眠。」 gives 天，休使圓蟾照客眠, with the comma kept inside. At the other end, unpunctuated verse could turn a whole line into a heading. After 20 characters, not counting marks or quotes, another character makes OpeningPhrase stop and append an ellipsis. A phrase of exactly 20 characters followed by a comma or the line's end stays whole.

The cut has to fall between characters and not between bytes, so CharAt takes the length of each UTF-8 sequence from its lead byte. The marks are kept in plain string constants and searched with strstr, for which the file already includes cstring. That search is safe because a whole UTF-8 character can match only at a character boundary.

I leave out books whose style sets proseBody. There the body is a run of paragraphs, and the first few words of a paragraph do not serve as a name in the way a line of verse does. Some prose records may also be untitled on purpose because they continue a chapter, though I am only inferring that. If a verse record has neither a title nor a body, OpeningPhrase returns an empty string and the heading is dropped as before.

Tests should pin down an untitled poem placed after a titled one by the same poet, checking that a second work opens with the expected title and author. Further cases should cover a note inside the first phrase with bracketNotes both on and off, a leading quotation mark, a single-character first phrase, and phrases of 20 and 21 characters. A record with only rhythmic should keep the tune name as its title, and an untitled record in a prose book should still produce no heading.

@@ -4,6 +4,9 @@
  * not test for absent text. StartBook must come before a book's texts and StartVolume before each
  * volume's, as they reset the biographies shown and the current poet. A false from the builder
  * ends the call at once; blocks already added stay.
+ *
+ * An untitled poem of a verse book is headed by its opening phrase, so that it opens a work of
+ * its own instead of running on in the one before it.
  */
 #include "bookbuild/poem_writer.h"
 
@@ -12,6 +15,62 @@
 #include "bookbuild/bracket_notes.h"
 
 namespace koten::build {
+
+namespace {
+
+// Bounds of an opening phrase, in characters without punctuation. A shorter one (「天，」) names
+// too little and runs on into the next; a longer one, in verse without punctuation, is cut.
+constexpr std::size_t kMinPhraseChars = 2;
+constexpr std::size_t kMaxPhraseChars = 20;
+
+// Marks that end a phrase, and marks left out of it, as a cut could part them from their pair.
+constexpr const char* kPhraseEnds = "，。、；：？！,.;:?! 　";
+constexpr const char* kQuotes = "「」『』“”‘’";
+
+// The UTF-8 character that starts at byte i of s.
+std::string CharAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    return s.substr(i, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+bool IsOneOf(const char* marks, const std::string& c) { return std::strstr(marks, c.c_str()) != nullptr; }
+
+// The text of a line without its notes.
+std::string MainText(const TextLine& line) {
+    std::string text;
+    for (const TextRun& run : line)
+        if (!run.note) text += run.text;
+    return text;
+}
+
+// The first phrase of the main text, by which an untitled poem is commonly known. It never goes
+// beyond its line; lines without main text are passed over. Empty when no line has any.
+std::string OpeningPhrase(const TextBlock& verse) {
+    for (const TextLine& line : verse.lines) {
+        const std::string text = MainText(line);
+        std::string phrase;
+        std::string marks;  // passed after a phrase still too short; kept only if it runs on
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string c = CharAt(text, i);
+            i += c.size();
+            if (IsOneOf(kQuotes, c)) continue;
+            if (IsOneOf(kPhraseEnds, c)) {
+                if (chars >= kMinPhraseChars) return phrase;
+                if (chars > 0) marks += c;
+                continue;
+            }
+            if (chars == kMaxPhraseChars) return phrase + "…";
+            phrase += marks + c;
+            marks.clear();
+            ++chars;
+        }
+        if (!phrase.empty()) return phrase;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The current poet is left to StartVolume: a poet who goes on into the next volume gets a new
 // heading there, but not the biography again.
@@ -41,9 +100,7 @@
         if (b.workAuthor.rfind(open, 0) == 0 && end != std::string::npos && end + std::strlen(close) < b.workAuthor.size())
             b.workAuthor.erase(0, end + std::strlen(close));
     }
-    for (const TextLine& line : b.lines)
-        for (const TextRun& run : line)
-            if (!run.note) b.workTitle += run.text;
+    for (const TextLine& line : b.lines) b.workTitle += MainText(line);
     return Add(std::move(b), error);
 }
 
@@ -58,7 +115,8 @@
 }
 
 bool CPoemWriter::Poem(const json& j, std::string* error) {
-    // The first key with text wins; the later ones are only fallbacks.
+    // The first key with text wins; the later ones are only fallbacks. The tune name (rhythmic)
+    // is the last of them; after it, verse falls back on its opening phrase, once the body is read.
     std::string title = Str(j, "subchapter");
     if (title.empty()) title = Str(j, "title");
     if (title.empty()) title = Str(j, "chapter");
@@ -69,6 +127,9 @@
     std::vector<std::string> body = Strings(j, "paragraphs");
     if (body.empty()) body = Strings(j, "content");
     if (body.empty()) body = Strings(j, "para");
+    // Prose stays untitled: the first words of a paragraph are no name for it. Brackets count as
+    // notes here whatever the style, as a variant reading is no part of a title.
+    if (title.empty() && !m_Style.proseBody) title = OpeningPhrase(MarkBracketNotes(Paragraph(body)));
 
     if (m_Style.byAuthor) {
         if (!author.empty() && author != m_strLastAuthor) {
